The test that refuses a second till in the same folder hides its expectation in hand-written exception control flow, with a manual failure for the case where nothing is thrown. It should read as one expectation covering the error type and both parts of its message, without weakening any check.

SecondTillIsRefusedAndToldWhoIsThere makes a second DocumentStore inside a try block, calls FAIL() in case the constructor returns, and checks the message in a catch handler. The actual requirement is that construction throws a StorageError whose message starts with the state folder and contains the process id. The reader has to assemble that from three branches, and the test is only correct as long as nobody forgets the FAIL() line: without it, a store that is wrongly accepted would pass silently.

The tests already use gmock matchers for the message, so I stay with gmock and use ThrowsMessage<StorageError>, which combines the exception type and the message in one matcher. EXPECT_THROW alone is not enough, because it checks the type and ignores the text. Catching the error, storing it and examining it afterwards would keep the same control flow in another form. The constructor call moves into a small lambda, since the matcher needs something to call, and AllOf joins StartsWith and HasSubstr. Using declarations for the four matcher names keep the nested expression short enough to read.

Suppose the folder is /tmp/till and the process id is 4711. A StorageError with the text "/tmp/till: процесс 4711" passes under both forms. If the constructor returns normally, the present lines fail with "two tills in one folder", while the new expectation fails because the lambda throws nothing. That custom failure text goes away, but the test name and the matcher's own description say the same. If the message lacks "процесс 4711", both forms fail.

An exception of another type escapes the present catch handler and is left to the test framework. With ThrowsMessage it becomes an ordinary mismatch of this expectation. ThrowsMessage needs GoogleTest 1.11 or later, which the build probably has, but this still has to be checked. The second store is still destroyed at the end of its scope if it is ever made, so the lambda does not extend its lifetime.

@@ -15,6 +15,10 @@
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
+using testing::AllOf;
+using testing::HasSubstr;
+using testing::StartsWith;
+using testing::ThrowsMessage;
 
 namespace {
 
@@ -83,16 +87,13 @@
 
 TEST_F(DocumentStoreTest, SecondTillIsRefusedAndToldWhoIsThere)
 {
-    try {
-        // The fixture's store still holds the folder, so a second store must throw. Its message
-        // starts with the folder path and names this process id.
-        const DocumentStore second;
-        FAIL() << "two tills in one folder";
-    } catch (const StorageError &error) {
-        EXPECT_THAT(error.what(), testing::StartsWith(stateFolder().toStdString()));
-        EXPECT_THAT(error.what(),
-            testing::HasSubstr("процесс " + std::to_string(QCoreApplication::applicationPid())));
-    }
+    // The fixture's store still holds the folder, so a second store must throw. Its message starts
+    // with the folder path and names this process id.
+    const auto startSecondTill = [] { const DocumentStore second; };
+    const std::string holder = "процесс " + std::to_string(QCoreApplication::applicationPid());
+    EXPECT_THAT(startSecondTill,
+        ThrowsMessage<StorageError>(
+            AllOf(StartsWith(stateFolder().toStdString()), HasSubstr(holder))));
 }
 
 TEST_F(DocumentStoreTest, OpenDocumentIsThereAfterARestart)
